In a tension-only model, the member force table prints a member that the calculation excluded from a result set just like a working one, so its row can pass for an ordinary result. Mark such rows and explain the mark below the affected set's rows. Other rows must stay exactly as they are.

ReportMemberForces writes the member number, two joint numbers and seven force values for every member that has a record in the result set. The record also carries m_bExcluded, but the row never reads it. An excluded member probably has zero or negligible forces, and a reader cannot tell from the row whether the member is merely unloaded or was taken out of the calculation.

The row format has a literal blank between the second joint number and the first force, and I can turn that blank into a %c conversion. An ordinary row passes a space and stays byte for byte the same, and an excluded row passes an asterisk without moving any column. A mark after the last force would make the row longer, and a permanent legend line would alter reports that have nothing to mark. I therefore write the explanation after a set's rows, and only when at least one of them is marked.

I read the flag from the record and not from the element, because the record belongs to the result set being printed, while the element has a single flag for all sets. The mark also requires m_bTensionOnly, which matches how TakesPart treats exclusions, so a flag left over from an earlier setting has no effect. Combination sets follow the same rule through their own records. Whether the calculation ever sets the flag on those records still has to be checked; if it does not, their rows simply stay unmarked.

Take member 5 between joints 2 and 7. The row now begins with "  5   2   7 " whether or not the member is excluded. With the option on and the record flagged, it will begin with "  5   2   7*", and the note follows the set's last row. With the option off or the flag at zero, the blank remains and no note appears. A test should pin down both outcomes, and also that a set without exclusions gets no note when it follows a set that has one.

@@ -167,24 +167,33 @@
     if (n == 0) return;
     double sF = 1.0, sM = 1.0;
     const std::string fmtF = GetForceFormat(&sF, &sM, 0);
-    const kel::LineFormat rowFormat("%3d %3d %3d " + Repeat(fmtF, 7));
+    // The character after the joint numbers is a blank, or the mark of an excluded member; it takes
+    // the place of the separating blank, so the columns do not move.
+    const kel::LineFormat rowFormat("%3d %3d %3d%c" + Repeat(fmtF, 7));
     const int print = m_nPrintUnit;
     // Converts to the print unit first, then applies the scale that came with the number format;
     // moments pass sM, shears and axial forces sF.
     auto f = [&](double v, double scale) { return kel::report::ConvertForPrint(v, 1.0, print) * scale; };
 
     kel::report::ForEachResultSet(*this, kind, [&](const std::string&, int s) {
+        // Declared inside the callback: the note belongs to the result set whose rows need it.
+        bool hasExcluded = false;
         for (int i = 0; i < g_nReportMemberCount; ++i) {
             const CKelElement* e = kel::report::ReportMember(i);
             const CElementStress* r = kel::report::ReportMemberRecord(kind, i, s);
             if (!r) continue;
-            // The argument order must match the heading in ReportMemberResults and the seven
-            // repeated formats. Index 0 is end i, 1 is end j and 2 the centre, which is printed
-            // for moments only.
+            // As in TakesPart, an exclusion counts only while the tension-only option is on.
+            const bool excluded = m_bTensionOnly && r->m_bExcluded;
+            if (excluded) hasExcluded = true;
+            // The argument order must match the heading in ReportMemberResults and, after the
+            // mark, the seven repeated formats. Index 0 is end i, 1 is end j and 2 the centre,
+            // which is printed for moments only.
             AddLine(rowFormat, e->m_nNo, e->GetJointNumber(0), e->GetJointNumber(1),
+                    excluded ? '*' : ' ',
                     f(r->GetMoment(0), sM), f(r->GetMoment(1), sM), f(r->GetMoment(2), sM),
                     f(r->GetShear(0), sF), f(r->GetShear(1), sF), f(r->GetAxial(0), sF),
                     f(r->GetAxial(1), sF));
         }
+        if (hasExcluded) AddReportLine(CP932("   * : 引張専用の計算で除外された部材"));
     });
 }
